Tiling does not fit the desktop the user is looking at. A window on another virtual desktop still gets a tile, so it is moved unseen and its share of the height stays empty here. Framed windows also get the whole tile as their content size, so title bars and borders push each one over the tile below and past the right edge.

Tile just the windows on the current desktop, including those shown on all desktops, and make each window fit its tile with its frame. Windows that state no desktop or no frame size should tile as today. Minimising keeps covering all desktops.

`tileHorizontally` builds its list from `clientWindows()` and keeps a window when it is normal, not hidden and not owned. Nothing in that test asks which virtual desktop the window is on. The work area, on the other hand, is chosen with `_NET_CURRENT_DESKTOP`, so the area belongs to one desktop while the windows may come from several. The client list in EWMH covers the whole screen, and a window that merely sits on another desktop is not normally marked `_NET_WM_STATE_HIDDEN`, so the present filter does not catch it by accident.

The second mismatch is in the size that the loop sends. The `_NET_MOVERESIZE_WINDOW` message gets `area.width()` and `height` directly. In EWMH these two numbers describe the client window, and the window manager adds its frame around it. A tile is meant to hold the whole window, so a window with a title bar ends up larger than its tile.

An example shows the first effect. Take a work area at x 0, y 40 that is 1920 wide and 1000 high, with four eligible windows, of which the first and third are on the current desktop. Today `height` is 1000 / 4 = 250, and the two local windows go to y 40 and y 540. The strips starting at 290 and 790 look empty, because their windows are on the other desktop. With the filter, `height` is 500 and the same two windows go to 40 and 540 with no empty strips.

The frame matters even when there is only one desktop. Suppose the same area holds two windows with frame extents of left 2, right 2, top 30 and bottom 4. Today each is asked for 1920 by 500, which makes 1924 by 534 with the frame. The first then reaches down to 574, although the second starts at 540. With the frame taken off, each is asked for 1916 by 466, and the outer size is exactly 1920 by 500.

I treat both as one job, because both decide whether the tiles cover the work area without gaps or overlap. Fixing only the desktop filter would give taller tiles that still cover each other's title bars. Fixing only the frame would give neat tiles with holes between them. The program calls `tileHorizontally` from its launch code, where the windows being arranged are probably ones that the user wants to see side by side, so both faults would show there.

For the desktop, I read `_NET_CURRENT_DESKTOP` once, in `currentDesktop()`, and hand the result both to the new `windowsToTile` and to `workArea`. Letting `workArea` keep its own read would work most of the time, but a desktop switch between two reads could pair one desktop's windows with another desktop's area. The value is a `std::optional<quint32>`, because a window manager may state no current desktop, and 0 is a valid desktop that must not double as "unknown".

`onDesktop` has to be generous where information is missing. If there is no current desktop, each window passes, as now. If a window carries no `_NET_WM_DESKTOP`, it passes too, since leaving it out would make tiling do less than today for a window manager that does not set the property. The value 0xFFFFFFFF means that the window is on all desktops, so it is in view and needs a tile. Apart from these cases, the window's desktop must equal the current one.

When all eligible windows are on other desktops, the list is empty and the existing `isEmpty` check returns before the division. That is the right result: there is nothing to arrange in view, and no message goes out. Windows on other desktops are also no longer asked to drop their maximised state, because they never reach the loop that sends that request.

For the frame, the window manager publishes `_NET_FRAME_EXTENTS` on the window as left, right, top and bottom. `QMargins` takes left, top, right and bottom, so `frameMargins` has to swap the middle two values. That is the one easy mistake here, so the comment spells out both orders. Fewer than four values give empty margins, and then the size sent equals the tile, as it does today.

I subtract the margins from the size only and leave the position at the tile's corner. The flags take the gravity from the window, and with the usual north-west gravity the position refers to the outer corner of the frame. Adding the left and top extents to the position as well would shift each window down and to the right by its own frame. A window that asks for static gravity would be placed by its content instead. I leave the gravity bits as they are, since overriding the window's choice is a separate decision.

With many windows a tile can be lower than a frame. A 30-pixel tile with the 34 pixels of frame height above would give a content height of -4, which turns into a huge number once it is converted to `quint32`. `expandedTo(QSize(1, 1))` keeps both dimensions at one pixel or more. The window manager may enforce the window's own minimum size on top of that, and then overlap is unavoidable whatever this code asks for.

The extents are read before the request that clears the maximised state. Some window managers draw a thinner frame while a window is maximised, so such a window may end up a few pixels off. Reading afterwards would not cure this, because the message only asks the window manager to act and the property may still hold the old value. Waiting for the change would need event handling, which is too much for a few pixels.

Minimising stays as it is. `minimizeAll` asks each normal window in the client list, whatever its desktop, and its declared purpose is to minimise the top-level windows of the whole desktop. Only its comment changes, since it describes how its selection differs from that of tiling, and the desktop is now a second difference. The rounding also stays: three tiles in an area 1000 high are still 333 each with one row left free.

A test with a small stand-in window manager should pin down the messages. One case has two windows on the current desktop and one elsewhere, and expects messages for the two alone, with half the height each. Others cover a window with desktop 0xFFFFFFFF, one without `_NET_WM_DESKTOP`, and a root window without `_NET_CURRENT_DESKTOP`. For frames, extents that differ on all four sides catch a wrong order, and a frame higher than its tile should give a height of 1. Windows without either property should get the same geometry as before.

@@ -15,13 +15,16 @@
 #include <QHash>
 #include <QLibrary>
 #include <QList>
+#include <QMargins>
 #include <QRect>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -89,7 +92,8 @@
         if (!supported_)
             return;
         const xcb_atom_t changeState = atom("WM_CHANGE_STATE");
-        // Windows with an owner are asked too, unlike in tileHorizontally.
+        // Windows with an owner and windows on other desktops are asked too, unlike in
+        // tileHorizontally.
         for (xcb_window_t w : clientWindows())
             if (isNormal(w))
                 clientMessage(w, changeState, {3 /* IconicState */, 0, 0, 0, 0});
@@ -99,17 +103,15 @@
     void tileHorizontally() override {
         if (!supported_ || !moveResize_)
             return;
-        QList<xcb_window_t> windows;
-        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-        // Leaves out windows that are minimised, have an owner or are not of the normal type.
-        for (xcb_window_t w : clientWindows())
-            if (isNormal(w) && !atoms(w, atom("_NET_WM_STATE")).contains(hidden) && !owned(w))
-                windows.append(w);
+        // Read once, so that the windows and the area belong to the same desktop even if the user
+        // switches to another one meanwhile.
+        const std::optional<quint32> desktop = currentDesktop();
+        const QList<xcb_window_t> windows = windowsToTile(desktop);
         // Also keeps the division below from dividing by zero.
         if (windows.isEmpty())
             return;
-        const QRect area = workArea();
-        // Whole pixels only: three windows in an area 1000 high get 333 each, at offsets 0, 333
+        const QRect area = workArea(desktop);
+        // Whole pixels only: three tiles in an area 1000 high are 333 high each, at offsets 0, 333
         // and 666, and one row at the bottom stays free.
         const int height = area.height() / int(windows.size());
         const xcb_atom_t state = atom("_NET_WM_STATE");
@@ -119,12 +121,20 @@
         // Gravity from the window, x, y, width and height given, sent as a pager.
         const quint32 flags = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (2u << 12);
         for (int i = 0; i < windows.size(); ++i) {
+            const xcb_window_t w = windows[i];
+            const QRect tile(area.x(), area.y() + i * height, area.width(), height);
+            // With the usual north-west gravity the message places the outer corner of the frame,
+            // but its size is that of the content alone. So the frame is taken off the size and
+            // the position stays that of the tile. A frame larger than the tile still leaves one
+            // pixel, as a negative size would turn into a huge one.
+            const QSize content =
+                tile.marginsRemoved(frameMargins(w)).size().expandedTo(QSize(1, 1));
             // Sent before the new geometry, since a window manager may not resize a window while
             // it is maximised. One message clears both directions.
-            clientMessage(windows[i], state, {0 /* remove */, maxV, maxH, 2, 0});
-            clientMessage(windows[i], moveResize,
-                          {flags, quint32(area.x()), quint32(area.y() + i * height),
-                           quint32(area.width()), quint32(height)});
+            clientMessage(w, state, {0 /* remove */, maxV, maxH, 2, 0});
+            clientMessage(w, moveResize,
+                          {flags, quint32(tile.x()), quint32(tile.y()), quint32(content.width()),
+                           quint32(content.height())});
         }
         // Without this the requests could wait in libxcb's buffer until something else sends it.
         xcb_.flush(c_);
@@ -212,14 +222,55 @@
         return types.isEmpty() || types.contains(atom("_NET_WM_WINDOW_TYPE_NORMAL"));
     }
 
-    QRect workArea() const {
+    // The desktop the user is looking at, counted from 0. Empty when the window manager states
+    // none.
+    std::optional<quint32> currentDesktop() const {
         const QList<quint32> desktop =
             cardinals(root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (desktop.isEmpty())
+            return std::nullopt;
+        return desktop.first();
+    }
+
+    // When either side is unknown, the window counts as being on the desktop, so that a window
+    // manager without virtual desktops still gets all its windows tiled.
+    bool onDesktop(xcb_window_t w, std::optional<quint32> desktop) const {
+        if (!desktop)
+            return true;
+        const QList<quint32> stated = cardinals(w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        constexpr quint32 allDesktops = 0xFFFFFFFF;
+        return stated.isEmpty() || stated.first() == allDesktops || stated.first() == *desktop;
+    }
+
+    // Leaves out windows that are minimised, have an owner, are not of the normal type or are on
+    // another desktop. The last would take a share of the height and leave a gap on this one.
+    QList<xcb_window_t> windowsToTile(std::optional<quint32> desktop) const {
+        QList<xcb_window_t> windows;
+        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+        for (xcb_window_t w : clientWindows())
+            if (isNormal(w) && !atoms(w, atom("_NET_WM_STATE")).contains(hidden) && !owned(w) &&
+                onDesktop(w, desktop))
+                windows.append(w);
+        return windows;
+    }
+
+    // What the window manager's frame adds around the content. The property holds left, right, top
+    // and bottom, while QMargins takes left, top, right and bottom. Without the property the
+    // window counts as having no frame.
+    QMargins frameMargins(xcb_window_t w) const {
+        const QList<quint32> extents =
+            cardinals(w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        if (extents.size() < 4)
+            return {};
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+
+    QRect workArea(std::optional<quint32> desktop) const {
         const QList<quint32> areas = cardinals(root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
         // The list holds x, y, width and height for each desktop in turn: desktop 2 starts at
         // index 8 and needs 12 entries. Without a current desktop the first is taken, and when the
         // list is too short the whole first screen serves as the area.
-        const qsizetype at = qsizetype(4) * (desktop.isEmpty() ? 0 : desktop.first());
+        const qsizetype at = qsizetype(4) * desktop.value_or(0);
         if (at + 4 <= areas.size())
             return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]),
                          int(areas[at + 3]));
